When a stamp comes out with the wrong width, the many-starts timestamp test stops pairing lines there, so later wrong stamps are never named. When the text ends before the segments do, the comparison can throw instead of naming the start without a line. A failing run should name up to five differing starts whatever their widths, say how many compared lines differ, and report a missing line plainly.

The loop walks `text` and `expected` with the single offset `at`. That only works while both lines end at the same position, which is why it breaks as soon as `end != want_end`. A stamp of the wrong width is a likely fault in code that lays out hours of varying length, and it is the fault that ends the comparison. `mismatches` is meant to let five lines be printed, but the first change of width leaves it at whatever it has reached. The closing `EXPECT_TRUE` then says only that the texts differ.

Take a start of 360000.0 for which `text` holds `[00:00:00] S: t` while `expected` holds `[100:00:00] S: t`. If this is the first line, `end` is 15 and `want_end` is 16. The present loop reports that start and breaks, so a wrong stamp on the next segment goes unnamed. With an offset for each text, the next line is read from 16 in `text` and from 17 in `expected`, and the two are still paired correctly.

The shared offset has a second weakness. Suppose the starts are 1.0 and 2.0 and `text` holds only `[00:00:01] S: t`. Both first lines end at 15, so there is no break and `at` becomes 16, which is past the end of a text of 15 characters. `text.compare` then throws `std::out_of_range`, and the failure does not say which start lost its line. I check `at > text.size()` before searching, add a failure with the bits of 2.0, and stop. The comparison must be strict: an offset equal to the size still denotes an empty last line, and only an offset beyond it means that no line is left. `want_at` needs no such check, because `expected` is built with one line per segment.

I could split both texts into vectors of lines instead, but that copies tens of thousands of lines to gain nothing over a second offset. Trying to realign after a dropped line in the middle is not worth it either. Every later pair would be shifted by one and might differ, but the first report still points at the right place and the limit of five keeps the output short. Line pairing is sound here because the speaker and text of the generated segments, `S` and `t`, contain no line feed.

The final comparison stays, since it alone compares the content of anything after the last segment's line. Its comment has to change, because a break now means that `text` ran out and has already been reported. I also attach `mismatches` to its message, so the count that the loop keeps is finally shown; it covers only the lines compared. The loop calls `std::min`, for which the includes beside `<bit>` name no `<algorithm>`, so I include that header directly. No expected value changes: when the two texts are equal, both offsets advance together and no new failure can arise.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -122,27 +123,34 @@
   const std::string text = transcript_text(segments);
   EXPECT_EQ(text.size(), expected.size());
   // One line at a time, so a fault names its start.
+  // Each text has its own offset, so a stamp of the wrong width does not upset the pairing of the
+  // lines after it.
   std::size_t at = 0;
+  std::size_t want_at = 0;
   int mismatches = 0;
   for (const Segment& s : segments) {
+    // Past the end, not at it: the text ran out of lines before the segments did. The expected
+    // text has a line for every segment.
+    if (at > text.size()) {
+      ADD_FAILURE() << "no line for start bits " << std::bit_cast<std::uint64_t>(s.start);
+      break;
+    }
     // The last line has no line feed, so find returns npos there and min turns it into the end of
     // the text.
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::size_t want_end = std::min(expected.find('\n', at), expected.size());
+    const std::size_t want_end = std::min(expected.find('\n', want_at), expected.size());
     // Every differing line is counted, but only the first five are printed.
-    if (text.compare(at, end - at, expected, at, want_end - at) != 0 && ++mismatches <= 5) {
+    if (text.compare(at, end - at, expected, want_at, want_end - want_at) != 0 && ++mismatches <= 5) {
       // The bits identify the start exactly, even for a NaN or for neighbours that print alike.
       ADD_FAILURE() << "start bits " << std::bit_cast<std::uint64_t>(s.start) << ": " << text.substr(at, end - at)
-                    << " != " << expected.substr(at, want_end - at);
+                    << " != " << expected.substr(want_at, want_end - want_at);
     }
-    // Both texts are walked with the one offset, so once their lines end at different places the
-    // later ones can no longer be paired.
-    if (end != want_end) break;
     at = end + 1;
+    want_at = want_end + 1;
   }
   // EXPECT_EQ would print both texts, tens of thousands of lines, on a mismatch. This check also
-  // covers whatever the loop did not reach after a break.
-  EXPECT_TRUE(text == expected);
+  // covers anything the text holds after the last segment's line.
+  EXPECT_TRUE(text == expected) << "differing lines among those compared: " << mismatches;
 }
 
 TEST(TranscriptText, OneLinePerSegmentWithoutFinalLineFeed) {
